When `commit()` cannot finish the rendered file, it always reports the same sentence ending in "(disk full?)", whether the last frames were not written, closing failed or the file came out empty. The user is left with a guess even when libsndfile knows the cause. The message should say which step failed and give the library's reason where there is one, keeping the guess for the rest.

In `commit()`, three different failures share one condition: `flush()` returns false, `sf_close` returns something other than 0, or the temporary file has a size of 0 or less. All three produce "cannot finish writing", the quoted path and "(disk full?)". The return value of `sf_close` is reduced to a bool, and nobody asks the handle why the flush failed. The renderer passes this `Result` on and the main program checks it for failure, so the text is probably what the user ends up reading. A network share that drops out and a full disk look the same there.

The timing matters for the flush. The library keeps its error on the handle, and `sf_close (handle.release())` frees that handle, so the reason has to be fetched between the flush and the close. `SndFile::errorText` already supplies the text. I only ask for it when `sf_error` reports an error, because a short count need not set one, and a text saying that there is no error would be worse than the guess. For the close there is no handle left to ask, so the returned code goes through `sf_error_number`. I expect that the library can also return a negative value when the system's own close fails, and such a value has no text in its table, so only positive codes are looked up.

I considered appending the library's text to the single existing message. That would still not separate a failed close from an empty file, and for the empty file the library has nothing to say. Three checks in the order flush, close, size keep the first failure as the one reported, which matters because a failed flush may well lead to a failed close too. The close still runs after a failed flush, and the same three conditions still lead to failure, so only the text differs. A small helper beside `toFixedPoint` builds the sentence, so the opening words and the quoted path stay as they are.

Take a final flush that fails with the library text "System error.". Today the message is the path followed by " (disk full?)". With the change it is the path followed by ": the last frames were not written: System error.". If the close succeeds but the file has size 0, today's text is again the path and the guess, while the new one ends in ": the file is empty (disk full?)". A close that returns -1 gives ": closing it failed (disk full?)", because there is no text to quote.

A test should pin down that a normal commit still succeeds and replaces the target. The failure texts are harder to provoke, but a very small volume that fills up during the last flush would do. There the message should begin with "cannot finish writing" and name the step. It is better not to compare the library's own wording, since that may vary between versions. Any existing check that looks for "(disk full?)" on every failure would need a look, as that ending now appears only when no reason is known.

@@ -52,6 +52,15 @@
         // lands exactly on the smallest int.
         return static_cast<int> (code) * (1 << (32 - bits));
     }
+
+    // Why commit() could not finish the temporary file: the step that failed, then the library's
+    // reason. Where it gives none, a full disk is the likeliest cause and is offered as a guess.
+    juce::Result cannotFinish (const juce::File& file, const juce::String& step, const juce::String& reason)
+    {
+        const auto detail = reason.trim();
+        const auto ending = detail.isNotEmpty() ? ": " + detail : juce::String (" (disk full?)");
+        return juce::Result::fail ("cannot finish writing " + quoted (file) + ": " + step + ending);
+    }
 } // namespace
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -199,13 +208,25 @@
 
     // Closing writes the final header and the encoders' last pages.
     const auto flushed = flush();
+    // Fetched before the close, which frees the handle that holds it. A short count need not set
+    // an error, and then there is no reason to give.
+    const auto hasFlushError = ! flushed && sf_error (handle.get()) != SF_ERR_NO_ERROR;
+    const auto flushError = hasFlushError ? SndFile::errorText (handle.get()) : juce::String();
     // release() gives up ownership, so the handle is not closed a second time on destruction. The
     // close runs even when the flush failed, and its result matters because buffered data may
     // reach the disk only now.
-    const auto closed = sf_close (handle.release()) == 0;
-
-    if (! flushed || ! closed || temporary->getFile().getSize() <= 0)
-        return juce::Result::fail ("cannot finish writing " + quoted (temporary->getFile()) + " (disk full?)");
+    const auto closeCode = sf_close (handle.release());
+    const auto written = temporary->getFile();
+
+    if (! flushed)
+        return cannotFinish (written, "the last frames were not written", flushError);
+
+    // Only positive codes have a text in the library.
+    if (closeCode != 0)
+        return cannotFinish (written, "closing it failed", closeCode > 0 ? juce::String (sf_error_number (closeCode)) : juce::String());
+
+    if (written.getSize() <= 0)
+        return cannotFinish (written, "the file is empty", {});
 
     // Reached only once the file is closed and not empty, so until this point the existing target
     // is untouched.
